The tests for the record tables' column lists repeat themselves so much that the facts they pin are hard to read. Each table entry and each case spells out the enum's name. Columns without a heading of their own have the same text written three times, and the edition is switched by hand before each heading check. Make these tables and checks shorter, so that a case shows only what is particular to its column. Every table, position, column name and heading checked today must still be checked, in both editions, with the same expected texts.

The second test holds 17 cases, each with a table, a position, a column name and one heading per edition. The loop compares the name and then reads the heading under the Chinese and the English edition. The checks themselves are sound. The trouble is the amount of text around them: `RecordTable::` stands in front of the table in all 17 cases, and again in the six entries that the first test opens.

The repetition also hides a distinction that matters. A column description may leave its headings empty, and `FieldHeading` then gives the column's name. Three cases cover that fallback: `current_amp_real_index1` in `power`, `volt_amp_index;` in `dyxb` and `measure_overflow_flag` in `MEMOs`. Each writes the same text three times, and two of them are long enough to wrap onto a second line. A reader has to compare three strings to notice that the column has no heading of its own.

For the headings I want the case structure to supply the repeated text. Giving `heading` a default of `name`, and `chineseHeading` a default of `heading`, does this without changing how the loop works. Both defaults refer to members declared earlier, so they are already set when the default is evaluated. `Case` remains an aggregate with default member initializers, so the brace lists keep working. The alternative is a null pointer for an omitted heading, but then the loop would have to choose between heading and name, and a test with a decision in it is harder to trust than plain data.

Take the case at position 3 of `power`. At present it lists `current_amp_real_index1` as name, English heading and Chinese heading. With the defaults it lists the name alone, and both heading members point to that same text, so the comparisons receive exactly the strings they receive now. The `sin` case at position 20 of `PowerYs` shows the second default. It now gives `sin`, `sinФ` and `sinФ`; it will give `sin` and `sinФ`, and the Chinese expectation follows the English one.

Some cases must not be shortened, although they look close. Position 14 of `power` is named `voltage_max;` with a semicolon, while its English heading is `voltage_max` without one, so both texts stay written out. `mode`, `current_peak_min` and `harmonic1` have an English heading equal to the name but a different Chinese one. The initializers are positional, so the English text has to remain there for the Chinese text to land in the right member. Designated initializers would avoid that, but they would put a member name in front of the values and bring back the noise.

A default could in principle hide a heading that somebody forgot to write. It does not do so here, because an omitted heading is still an expectation: it says that the screen shows the column's name, or the English text in the Chinese edition. If a future case left out the Chinese heading of `rq`, the test would expect `time` where the grid shows `时间`, and it would fail. Omission therefore never skips a comparison.

For the enum prefix, `using enum RecordTable;` inside the file's unnamed namespace serves both tests with one declaration. The headers already rely on C++20, with `std::span` among other things, so this needs no newer language version. Short names such as `power` become visible only within this test file. In the first test I keep the string beside each enumerator. `DescriptionOf` could probably supply the name, but the test would then take the table name from the description it is meant to check against the database, and a wrong name there would be harder to catch.

The last repetition is the pair of `SetEdition` and `FieldHeading` calls, which the loop contains twice. I put it in a small function, `HeadingIn`, that chooses the edition and returns the heading. The two `EXPECT_EQ` statements stay in the loop, so a failure still points to the line for its edition. Moving the comparison into the helper as well would make both editions fail at the same line. The order also stays Chinese first and English second, which matters because the edition is a global setting: after the loop the English edition is still in force, as it is now.

This needs no new test, since the work is confined to the tests. What I have to verify is that nothing was lost on the way: six tables in the first test, 17 cases in the second, with every position and name as before and the same two headings for each column once the defaults are applied. The loop still compares one name and two headings per case.

@@ -17,13 +17,18 @@
 // DatabaseTest supplies ADOConnection1, on which every table here is opened.
 class FieldListsTest : public DatabaseTest {};
 
+using enum RecordTable;
+
+// The heading of the field in the given edition, which stays in force afterwards.
+QString HeadingIn(Edition edition, const ColumnDescription& field) {
+  SetEdition(edition);
+  return FieldHeading(field);
+}
+
 TEST_F(FieldListsTest, EveryListOpensOnItsTableWithTheDisplayTextsBound) {
-  const std::pair<RecordTable, const char*> tables[] = {{RecordTable::power, "power"},
-                                                        {RecordTable::PowerYs, "PowerYs"},
-                                                        {RecordTable::ThreePowerYs, "ThreePowerYs"},
-                                                        {RecordTable::dlxb, "dlxb"},
-                                                        {RecordTable::dyxb, "dyxb"},
-                                                        {RecordTable::MEMOs, "MEMOs"}};
+  const std::pair<RecordTable, const char*> tables[] = {
+      {power, "power"}, {PowerYs, "PowerYs"}, {ThreePowerYs, "ThreePowerYs"},
+      {dlxb, "dlxb"},   {dyxb, "dyxb"},       {MEMOs, "MEMOs"}};
   for (const auto& [table, name] : tables) {
     SCOPED_TRACE(name);
     TADOTable dataSet(QStringLiteral("ADOTable"));
@@ -45,29 +50,28 @@
     RecordTable table;
     int position;
     const char* name;
-    const char* heading;
-    const char* chineseHeading;
+    // Left out, the heading is the column's name, and the Chinese heading is the English one.
+    const char* heading = name;
+    const char* chineseHeading = heading;
   };
   const Case cases[] = {
-      {RecordTable::power, 14, "voltage_max;", "voltage_max", "电压极大值"},
-      {RecordTable::power, 26, "rq", "time", "时间"},
-      {RecordTable::power, 3, "current_amp_real_index1", "current_amp_real_index1",
-       "current_amp_real_index1"},
-      {RecordTable::PowerYs, 19, "rq", "time", "时间"},
-      {RecordTable::PowerYs, 20, "sin", "sinФ", "sinФ"},
-      {RecordTable::ThreePowerYs, 9, "true_power_min", "tctive_power_min", "有功极小值"},
-      {RecordTable::ThreePowerYs, 24, "current_peak_min", "current_peak_min", "电流峰值极大值"},
-      {RecordTable::dlxb, 6, "current1", "current harmonic1", "谐波值1"},
-      {RecordTable::dyxb, 0, "volt_amp_index;", "volt_amp_index;", "volt_amp_index;"},
-      {RecordTable::dyxb, 25, "volt20", "voltage harmonic20", "谐波20"},
-      {RecordTable::MEMOs, 0, "bh", "id", "编号"},
-      {RecordTable::MEMOs, 2, "mode", "mode", "模式"},
-      {RecordTable::MEMOs, 8, "measure_overflow_flag", "measure_overflow_flag",
-       "measure_overflow_flag"},
-      {RecordTable::MEMOs, 27, "current_min", "current_mMin", "电流极小值"},
-      {RecordTable::MEMOs, 34, "harmonic1", "harmonic1", "谐波1"},
-      {RecordTable::MEMOs, 54, "rq", "time", "时间"},
-      {RecordTable::MEMOs, 56, "sin", "sinФ", "sinФ"},
+      {power, 14, "voltage_max;", "voltage_max", "电压极大值"},
+      {power, 26, "rq", "time", "时间"},
+      {power, 3, "current_amp_real_index1"},
+      {PowerYs, 19, "rq", "time", "时间"},
+      {PowerYs, 20, "sin", "sinФ"},
+      {ThreePowerYs, 9, "true_power_min", "tctive_power_min", "有功极小值"},
+      {ThreePowerYs, 24, "current_peak_min", "current_peak_min", "电流峰值极大值"},
+      {dlxb, 6, "current1", "current harmonic1", "谐波值1"},
+      {dyxb, 0, "volt_amp_index;"},
+      {dyxb, 25, "volt20", "voltage harmonic20", "谐波20"},
+      {MEMOs, 0, "bh", "id", "编号"},
+      {MEMOs, 2, "mode", "mode", "模式"},
+      {MEMOs, 8, "measure_overflow_flag"},
+      {MEMOs, 27, "current_min", "current_mMin", "电流极小值"},
+      {MEMOs, 34, "harmonic1", "harmonic1", "谐波1"},
+      {MEMOs, 54, "rq", "time", "时间"},
+      {MEMOs, 56, "sin", "sinФ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.position);
@@ -76,10 +80,8 @@
     EXPECT_STREQ(field.name, c.name);
     // FieldHeading follows the edition in force when it is called, so the same column is read once
     // under each edition.
-    SetEdition(Edition::Chinese);
-    EXPECT_EQ(FieldHeading(field), QString::fromUtf8(c.chineseHeading));
-    SetEdition(Edition::English);
-    EXPECT_EQ(FieldHeading(field), QString::fromUtf8(c.heading));
+    EXPECT_EQ(HeadingIn(Edition::Chinese, field), QString::fromUtf8(c.chineseHeading));
+    EXPECT_EQ(HeadingIn(Edition::English, field), QString::fromUtf8(c.heading));
   }
 }
 
